The fuzz seed program takes one folder and always writes the seeds of every fuzz target into it. Anyone working on a single format has to regenerate the lot, which also overwrites files in the folders of targets they did not mean to touch. Let the command line name one or more targets after the folder, and write only those, leaving the other targets' folders neither created nor changed. With just a folder it should do what it does today. A name that has no seeds should be refused with status 2 before anything is written, and the usage text should list the valid names.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2; otherwise it calls fifteen or so writer functions one after another and prints where the seeds went. There is no way to say which target is of interest, so someone changing only the script format also rewrites the picture, music and settings seeds, and every other folder besides.

The cause is that nothing in the program knows which function serves which target. The target names exist only as string literals inside the writers, and `main` is a plain list of calls. To choose, the program needs that mapping in one place, and it needs the names before the first writer runs, so that a misspelt one can be refused early.

The obvious idea is a map from target name to function, but the relation is not one to one. `pdb_fuzz` gets a world file from `writePackages` and a save file from `writeSaves`, and each of those functions also serves a target of its own. So I turn the relation round: `SSeedWriter` holds a function and the list of targets it writes for, and `seedWriters` returns the rows in the order `main` calls the functions today. A target may stand in two rows, and a run that wants it goes through both writers.

Choosing writers is not enough by itself. If only `pdb_fuzz` is asked for, `writePackages` has to run, yet its `package_fuzz` files must not appear. The filter for that belongs in `SSeeds`, because the `Write` overload that takes bytes is where a file is opened, and the overload for a database hands its bytes on to it. `Wants` answers true for everything when no targets were named, and otherwise looks the name up. `Write` returns at once for an unwanted target, before it calls `Target`, which matters because `Target` makes the folder as a side effect.

I consider putting a condition around each `seeds.Write` call instead, and reject it. It would scatter the same test over the writers, and the next seed someone adds would easily miss it. With the check inside `Write`, the writers that only go through it need no change.

`writeSaves` is the exception, because it calls `Target` directly for its scratch folder. It builds a `world` folder under `save_state_fuzz`, so a run for `pdb_fuzz` alone would leave an empty `save_state_fuzz` folder behind. I keep the scratch folder under `save_state_fuzz` when that target is wanted and put it under `pdb_fuzz` otherwise. The writer only runs when at least one of the two is wanted, so the folder chosen is always one the run is making anyway. A plain run uses the same place as now.

Other writers probably call `Target` directly too, for instance for files they copy. That is harmless as long as such a writer has a single target in its row, since it then runs only when that target is wanted. This is worth checking for each row of the table, because the `Write` filter does not cover those direct calls.

The second half of `writePackages` builds resource indexes, which have nothing to do with the sample worlds before them: it starts with its own `SPdbWriter index` right after `bare.pdb` is written. I split it off as `writeResourceIndexes`, so that asking for `resource_index_fuzz` does not build the package worlds first and each row describes one job. It runs directly after `writePackages`, so the order of a full run is the same.

The names are checked in `main` before `SSeeds` exists. `knownTargets` collects them from the rows, each once, so `pdb_fuzz` is not printed twice. If a name is not among them, the program says so on the standard error, prints the usage with the valid names, and returns 2, the status a wrong command line already gets. Checking them all first means that a good name followed by a bad one leaves no half-finished result. Passing the error through `fail` would give status 1, which stands for a seed that could not be made, so I keep the two apart.

Take the arguments `out script_fuzz`. Under the present lines `argc` is 3, so the program prints the usage and returns 2 without writing anything. Under the new lines `wanted` holds `script_fuzz`, the only row with that target is the one for `writeScripts`, and `out/script_fuzz` is the only target folder the run makes. The closing message still reads `Fuzz seeds written to out`.

Take `out pdb_fuzz` as the second example. Two rows match, `writePackages` and `writeSaves`. Their calls for `package_fuzz` and `save_state_fuzz` return without touching the disk, and the scratch world lies in `out/pdb_fuzz/world` while the save is made. The folder `out` ends with `pdb_fuzz` and no `save_state_fuzz` beside it. With `out script_fuz`, the misspelt name is reported, the list follows, and `out` is not even created.

A few edges follow from the same code. A name given twice makes no difference, since each row is visited once. An empty argument is not a known name and is refused. A call with only a folder leaves `wanted` empty, `Wants` is then true for every target, and all rows run in today's order, so a build step that passes one argument gets the same files as before. The usage text does change, and two or more arguments are no longer an error in themselves.

The table has one cost: a writer that begins to write for a further target must have that name in its row. A full run would still write the new seeds, but the name could not be asked for. I say so in the comment above `seedWriters`. Having `Write` compare each target with the table would catch the slip, but it would tie the file-writing class to the list of its own users, and I don't think that is worth it for one program.

A test should pin down four things: a run with only a folder makes a folder for every name in the usage list; a run for `pdb_fuzz` makes that folder alone, holding both its world and its save; a run for one target leaves a marker file in another target's folder as it was; and an unknown name after a valid one returns 2 with nothing written. The second is the most valuable, since it covers the shared target, the filter in `Write` and the scratch folder together.

@@ -1,6 +1,9 @@
-// brimvale-fuzz-seeds FOLDER: writes each fuzz target's first inputs into FOLDER/<target>/, every
-// one made by the game's own writers (or the test support's, which use them), so that the seeds
-// follow the formats as they change. A folder per target, named as the target's program.
+// brimvale-fuzz-seeds FOLDER [TARGET...]: writes each fuzz target's first inputs into
+// FOLDER/<target>/, every one made by the game's own writers (or the test support's, which use
+// them), so that the seeds follow the formats as they change. A folder per target, named as the
+// target's program. With targets named, only their seeds are written and the other folders are
+// left alone.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,11 +47,21 @@
 
 namespace fs = std::filesystem;
 
-// Writes seed files under one root folder, with a subfolder per fuzz target. Every failure goes
-// through fail, which prints the reason and exits with status 1.
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Writes seed files under one root folder, with a subfolder per fuzz target, for the targets the
+// run was asked for. Every failure goes through fail, which prints the reason and exits with
+// status 1.
 class SSeeds {
 public:
-    explicit SSeeds(fs::path folder) : m_folder(std::move(folder)) {}
+    // No targets stand for all of them.
+    SSeeds(fs::path folder, std::vector<std::string> targets)
+        : m_folder(std::move(folder)), m_targets(std::move(targets)) {}
+
+    // Whether this run writes the target's seeds.
+    bool Wants(const std::string& target) const { return m_targets.empty() || contains(m_targets, target); }
 
     // The folder of one target's seeds, made when missing.
     fs::path Target(const char* target) const {
@@ -58,7 +71,10 @@
         fs::create_directories(path);
         return path;
     }
+    // Writes nothing, and makes no folder, for a target the run does not want: a writer that serves
+    // several targets need not ask which of them are wanted.
     void Write(const char* target, const std::string& name, const std::vector<uint8_t>& bytes) const {
+        if (!Wants(target)) return;
         std::ofstream out(Target(target) / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         // The stream is checked once after writing, which catches both a file that did not open
@@ -77,6 +93,7 @@
 
 private:
     fs::path m_folder;
+    std::vector<std::string> m_targets;  // the targets asked for; empty for all
 };
 
 // Format 0 has one index per pixel and the other formats one per 2x2 block. A 6x4 format-2 picture
@@ -195,7 +212,11 @@
     SPdbWriter writer;
     writeWorld(bare, writer);
     seeds.Write("package_fuzz", "bare.pdb", writer);
-
+}
+
+// The picture and palette indexes of a package by themselves: one with the sample entries and one
+// with none.
+void writeResourceIndexes(const SSeeds& seeds) {
     SPdbWriter index;
     index.SetTypeAndCreator("DATA", kPackageCreator);
     // id is set to 4000 again before the empty index, so both indexes start from the same record
@@ -238,7 +259,10 @@
 void writeSaves(const SSeeds& seeds) {
     // A module list over a scratch folder opens the sample world written under the name Brimvale.
     // On failure, the message is the list's error.
-    const fs::path world = seeds.Target("save_state_fuzz") / "world";
+    // The scratch folder lies with a target this run wants, so that a run for pdb_fuzz alone makes
+    // no save_state_fuzz folder.
+    const char* const scratchTarget = seeds.Wants("save_state_fuzz") ? "save_state_fuzz" : "pdb_fuzz";
+    const fs::path world = seeds.Target(scratchTarget) / "world";
     fs::create_directories(world);
     const SFileFolder folder(world.string());
     SResourceCache cache;
@@ -460,30 +484,74 @@
     }
 }
 
+// One writer and the targets whose seeds it makes. A target may stand in more than one row, as
+// pdb_fuzz does; a run that wants it goes through each of those writers.
+struct SSeedWriter {
+    void (*write)(const SSeeds& seeds);
+    std::vector<std::string> targets;
+};
+
+// Every writer, in the order a run goes through them. A writer that begins to write for another
+// target names it here, since only the targets listed can be asked for.
+const std::vector<SSeedWriter>& seedWriters() {
+    static const std::vector<SSeedWriter> writers = {
+        {writePackages, {"package_fuzz", "pdb_fuzz"}},
+        {writeResourceIndexes, {"resource_index_fuzz"}},
+        {writeWorldTables, {"world_tables_fuzz"}},
+        {writeSaves, {"save_state_fuzz", "pdb_fuzz"}},
+        {writeSavedGame, {"saved_game_fuzz"}},
+        {writePictures, {"picture_fuzz"}},
+        {writeLayouts, {"layout_record_fuzz"}},
+        {writeInventoryPages, {"inventory_pages_fuzz"}},
+        {writeWorldRecords, {"world_record_fuzz"}},
+        {writeScripts, {"script_fuzz"}},
+        {writeSounds, {"wave_fuzz"}},
+        {writeMusic, {"music_module_fuzz"}},
+        {writeSettings, {"settings_fuzz"}},
+        {writeArchiveScripts, {"archive_fuzz"}},
+        {writeDialogue, {"dialogue_fuzz"}},
+    };
+    return writers;
+}
+
+// The targets a run can be asked for, each once, in the order of their first writers.
+std::vector<std::string> knownTargets() {
+    std::vector<std::string> known;
+    for (const SSeedWriter& writer : seedWriters())
+        for (const std::string& target : writer.targets)
+            if (!contains(known, target)) known.push_back(target);
+    return known;
+}
+
+void printUsage(const std::vector<std::string>& known) {
+    std::fprintf(stderr, "usage: brimvale-fuzz-seeds FOLDER [TARGET...]\ntargets:\n");
+    for (const std::string& target : known) std::fprintf(stderr, "  %s\n", target.c_str());
+}
+
 }  // namespace
 
-// Takes exactly one argument, the output folder. Any other count prints the usage and returns 2,
-// while writer failures exit with 1 through SSeeds::fail.
+// Takes the output folder and, after it, the targets to write seeds for; none means all of them. A
+// missing folder or an unknown target prints the usage and returns 2, while writer failures exit
+// with 1 through SSeeds::fail.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: brimvale-fuzz-seeds FOLDER\n");
+    const std::vector<std::string> known = knownTargets();
+    if (argc < 2) {
+        printUsage(known);
         return 2;
     }
-    const SSeeds seeds{fs::path(argv[1])};
-    writePackages(seeds);
-    writeWorldTables(seeds);
-    writeSaves(seeds);
-    writeSavedGame(seeds);
-    writePictures(seeds);
-    writeLayouts(seeds);
-    writeInventoryPages(seeds);
-    writeWorldRecords(seeds);
-    writeScripts(seeds);
-    writeSounds(seeds);
-    writeMusic(seeds);
-    writeSettings(seeds);
-    writeArchiveScripts(seeds);
-    writeDialogue(seeds);
+    // All names are checked before the first seed is written, so a misspelt one leaves the folder
+    // as it was.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& target : wanted) {
+        if (contains(known, target)) continue;
+        std::fprintf(stderr, "brimvale-fuzz-seeds: no seeds for a target \"%s\"\n", target.c_str());
+        printUsage(known);
+        return 2;
+    }
+    const SSeeds seeds{fs::path(argv[1]), wanted};
+    const auto isWanted = [&seeds](const std::string& target) { return seeds.Wants(target); };
+    for (const SSeedWriter& writer : seedWriters())
+        if (std::any_of(writer.targets.begin(), writer.targets.end(), isWanted)) writer.write(seeds);
     std::printf("Fuzz seeds written to %s\n", argv[1]);
     return 0;
 }
